Period start times only come out right when the hour has two characters. A time written "8:30" loses its half hour: the period counts from 8:00 and its text turns into "8::0", so overlaps between time frames are judged from wrong minutes. Start times with a one-digit hour and two-digit minutes should be understood, trailing blanks included, and kept as "08:30".

calcularMinutos reads HORA by fixed positions. It changes blanks at 0, 1, 3 and 4 to '0', forces ':' into position 2, and takes the hours from the first two characters and the minutes from position 3 on. That suits "08:30" and " 8:30". With a one-digit hour and no leading blank, everything sits one place to the left, so the forced ':' overwrites the first digit of the minutes. The comment on FilaMarco::HORA in core/Registros.h gives the form as "h:mm", so this is a form the record itself announces.

For "8:30" the present lines leave "8::0" in HORA and set InicioMin to 480. For "9:45" they leave "9::5" and give 545 instead of 585. The damage is also permanent, because the lost digit is gone from the record. With the new step, "8:30" becomes "08:30" before anything else touches it and InicioMin is 510, while "9:45" becomes "09:45" and gives 585. CalcularSolapeMarcos compares the periods by InicioMin, so a start that is off by half an hour can mark or miss an overlap between two frames.

I could instead look for the separator and parse the hours and minutes around it, leaving the text alone. But this function already normalises HORA in place, and the fixed positions work once the text is aligned. Shifting the short form into "hh:mm" first keeps a single reading rule and gives stored times a uniform look. The shift has to come before the blank loop: in "8:30 " the loop would turn the trailing blank into a '0', and the text would then no longer be recognisable as a short time.

The test for the short form is deliberately narrow. After dropping trailing blanks there must be exactly four characters: a digit, something that is not a digit, and two digits. I accept any separator because the two-digit form also has position 2 overwritten whatever it holds, so "8.30" becomes "08:30" just as "08.30" does. Five-character texts such as " 8:30" or "10:15" do not match and go through the old steps. An already spoiled "8::0" does not match either, since its third character is ':', and its lost digit cannot be recovered. The result "08:30" is not matched again, so a second key assignment leaves it alone. I also set LongHora to 5, because it probably holds the length of the text, as LongDura = 2 does for the duration.

A test should run AsignaClav with ClavesPendientes set and pin both the text and InicioMin for "8:30", "8:30 " and "8.30", all expecting "08:30" and 510. It should also check that " 8:30" still gives 510 and "10:15" gives 615, and that a repeated call changes nothing. LongHora deserves a check too, and whoever displays these times should expect the leading zero.

@@ -267,6 +267,26 @@
     });
 }
 
+// Turns a HORA with a one-digit hour, "h:mm", into "hh:mm", whatever
+// character stands between hours and minutes; blanks behind it go. Any other
+// text stays as it is.
+void completarHora(FilaMarco &f)
+{
+    const auto esCifra = [](char c) { return c >= '0' && c <= '9'; };
+    std::string_view hora = TextoCampo(f.HORA);
+    while (!hora.empty() && hora.back() == ' ')
+        hora.remove_suffix(1);
+    if (hora.size() != 4)
+        return;
+    if (!esCifra(hora[0]) || esCifra(hora[1]) || !esCifra(hora[2]) || !esCifra(hora[3]))
+        return;
+
+    std::memmove(f.HORA + 1, f.HORA, 4);
+    f.HORA[0] = '0';
+    std::fill(f.HORA + 5, std::end(f.HORA), '\0');
+    f.LongHora = 5;
+}
+
 // The digits of texto after any leading blanks; 0 when there are none.
 int numero(std::string_view texto)
 {
@@ -286,9 +306,11 @@
     f.LongDura = 2;
 }
 
-// HORA is "hh:mm" with blanks where the user typed no digit.
+// HORA is "hh:mm" with blanks where the user typed no digit, or "h:mm",
+// which is brought to the first form before its positions are read.
 void calcularMinutos(FilaMarco &f)
 {
+    completarHora(f);
     for (const int i : {0, 1, 3, 4})
         if (f.HORA[i] == ' ')
             f.HORA[i] = '0';
